The per-door figures run always puts each generated outline through every door. Someone working on one way in, for example a single merge, waits for all the others too, and a door that hangs holds its place for the whole time bound on each seed.

Let the person who starts a figures run limit it by an environment setting to the doors whose names contain a given text. The reference door must still run, since the others are judged against it. The output should cover only the doors that ran, and a text matching no door should fail clearly. Without the setting, nothing changes.

The figures run reads its settings from the environment at the top of DISABLED_FiguresPerDoor: the number of seeds, the first seed, the number of jobs and the bound in seconds. None of them concerns the doors. The variable doors is simply the size of TestSupport::DoorNames(), and the loop that calls runs.Start counts from 0 up to it. Each seed therefore costs one child process per door, whichever door the reader is interested in.

With the defaults of 100 seeds, 3 jobs and a bound of 30 seconds, that is 100 times the number of doors in child processes. A door that hangs occupies one of the 3 job slots for about 30 seconds on each seed where it hangs. A person who is repairing a different door pays for that on every repetition, although the result says nothing about their work.

I want a setting that names the doors by a piece of text. A position number would be shorter to type, but it depends on the order of DoorNames() and silently means another door when one is inserted. The names are already what the table, the results file and the details print, so a reader can copy a name, or a part several names share, straight from earlier output. A plain substring match also avoids inventing a separator, which a door's name might itself contain.

The first door needs special treatment. The header of the doors says that the first opens the SQLite document with its repairs made, and that the others are held to it. If a run left it out, Disagreements would have no reference result to compare with. I therefore include position 0 whatever the text is, and I show its row as well, because a crash or hang there explains odd figures in the other rows. Disagreements also documents that an empty result stands for a door left out, and results[seed] is already filled with empty strings before any door starts. The comparison needs no change.

The selection is best made once, as a list of positions in DoorNames() order, which I call chosen. A small function, DoorsNamed, takes the text or null and returns that list. The vectors of counts and results keep their full size and stay indexed by the door's position, so only the loops that visit doors have to change. The alternative, a shorter vector of results for the chosen doors, would break the one-result-per-door order that Disagreements expects.

Starting fewer children is not enough, because later loops also visit every position. The results file would get lines with nothing after the second tab, the table would show rows of zeros that look like clean doors, and the details would print names without a result. The comparison with an earlier build matters most: a door taken there and left out here has an empty result, which the count would probably read as a refusal. Each of these loops therefore goes over chosen as well.

Two inputs show the difference. With the new variable MERROW_DOOR_FIGURES_DOORS set to the full name of the last door and 100 seeds, the present code ignores it and starts 100 children for every door. The new code starts 100 for the first door and 100 for the last, 200 in all, provided no other name contains that text, and the table has two rows. With the variable unset, DoorsNamed receives null and returns every position in order, so the same children start in the same order and the same rows are printed. An empty value also selects every door, since an empty string is found in any name.

A mistyped text needs an answer of its own. If the first door were simply added to an empty match, the run would measure that door alone and look like a success. DoorsNamed therefore returns an empty list when no name contains the text, and the test stops with an assertion before any child starts. Its message quotes the text and prints the door names, so the person can correct the setting at once.

The figures test is disabled, so nothing in an ordinary run would exercise the selection. I add a short enabled test for DoorsNamed. It pins that null and the empty text select as many doors as there are names, and that each door's full name selects the first door plus exactly the doors whose names contain it. It also pins that a text with a line break selects nothing, as door names are single-line labels. The test takes its names from DoorNames(), so it does not need to change when a door is renamed or added.

The comment that lists the figures variables has to describe the new one, including that the first door always runs. It says today that the results file takes every door's result, so it must also say that a limited run writes only the doors it took. One thing remains to be checked: replaying the details of a limited run probably treats the absent doors as empty results, which Disagreements accepts.

@@ -203,7 +203,10 @@
 // file that takes every door's result, a line each; given such a file of
 // another build (an earlier tree's) in MERROW_DOOR_FIGURES_BEFORE, the
 // figures count the files each door refuses (or fails on) that it took
-// there.
+// there. MERROW_DOOR_FIGURES_DOORS limits the run to the doors whose names
+// hold its text, and the first door, which the others are held to and which
+// always runs; the table, the results file and the details then hold those
+// doors only. A text that no door's name holds fails the run.
 // The disagreements of a figures run's details, as the doors are held to
 // now: MERROW_DOOR_FIGURES_REPLAY names the output of a run with
 // MERROW_DOOR_FIGURES_DETAILS set (an earlier build's, say); each seed it
@@ -246,6 +249,42 @@
     }
 }
 
+// The doors a figures run takes, as positions in DoorNames: those whose names
+// hold `part` (every door for null), and the first, which the others are held
+// to. Empty when no door's name holds it.
+std::vector<std::size_t> DoorsNamed(const char* part) {
+    const std::vector<std::string>& names = TestSupport::DoorNames();
+    std::vector<std::size_t> chosen;
+    bool found = false;
+    for (std::size_t door = 0; door < names.size(); ++door) {
+        const bool named = part == nullptr || names[door].find(part) != std::string::npos;
+        found = found || named;
+        if (named || door == 0) {
+            chosen.push_back(door);
+        }
+    }
+    if (!found) {
+        chosen.clear();
+    }
+    return chosen;
+}
+
+TEST_F(OutlineLinkDoorsTest, FiguresTakeTheDoorsNamedAndTheFirst) {
+    const std::vector<std::string>& names = TestSupport::DoorNames();
+    EXPECT_EQ(DoorsNamed(nullptr).size(), names.size());
+    EXPECT_EQ(DoorsNamed("").size(), names.size());
+    for (const std::string& part : names) {
+        SCOPED_TRACE(part);
+        const std::vector<std::size_t> chosen = DoorsNamed(part.c_str());
+        for (std::size_t door = 0; door < names.size(); ++door) {
+            const bool taken = std::find(chosen.begin(), chosen.end(), door) != chosen.end();
+            EXPECT_EQ(taken, door == 0 || names[door].find(part) != std::string::npos)
+                << names[door];
+        }
+    }
+    EXPECT_TRUE(DoorsNamed("no such door\n").empty());
+}
+
 TEST_F(OutlineLinkDoorsTest, DISABLED_FiguresPerDoor) {
     const auto number = TestSupport::EnvironmentNumber;
     const long seeds = number("MERROW_DOOR_FIGURES", 100);
@@ -253,6 +292,10 @@
     const long jobs = number("MERROW_DOOR_FIGURES_JOBS", 3);
     const auto bound = std::chrono::seconds(number("MERROW_DOOR_FIGURES_BOUND", 30));
     const std::size_t doors = TestSupport::DoorNames().size();
+    const char* part = std::getenv("MERROW_DOOR_FIGURES_DOORS");
+    const std::vector<std::size_t> chosen = DoorsNamed(part);
+    ASSERT_FALSE(chosen.empty()) << "no door's name holds \"" << part << "\"; the doors are "
+                                 << testing::PrintToString(TestSupport::DoorNames());
 
     std::map<long, std::vector<std::string>> results;
     std::map<long, TestSupport::GeneratedOutline> outlines;
@@ -274,7 +317,7 @@
         std::filesystem::create_directories(folder);
         TestSupport::WriteDoorFiles(outlines[seed], folder);
         results[seed].assign(doors, "");
-        for (std::size_t door = 0; door < doors; ++door) {
+        for (const std::size_t door : chosen) {
             ASSERT_TRUE(runs.Start(seed, door, [&folder, door] {
 #if !defined(__SANITIZE_ADDRESS__)
                 // A sanitized build reserves far more address space for its
@@ -300,7 +343,7 @@
     if (const char* path = std::getenv("MERROW_DOOR_FIGURES_RESULTS")) {
         std::ofstream out(path);
         for (const auto& [seed, doorResults] : results) {
-            for (std::size_t door = 0; door < doors; ++door) {
+            for (const std::size_t door : chosen) {
                 out << seed << '\t' << TestSupport::DoorNames()[door] << '\t'
                     << oneLine(doorResults[door]) << '\n';
             }
@@ -323,7 +366,7 @@
     std::vector<std::string> examples(doors), refusedExamples(doors);
     for (const auto& [seed, doorResults] : results) {
         const std::string lines = TestSupport::Disagreements(outlines[seed], doorResults);
-        for (std::size_t door = 0; door < doors; ++door) {
+        for (const std::size_t door : chosen) {
             const std::string& result = doorResults[door];
             // Tasks the door brought where the outline shows none of them.
             if (result.find(" hidden [") != std::string::npos) {
@@ -359,7 +402,7 @@
     const bool compared = !before.empty();
     std::printf("%-44s %6s %8s %6s %14s %6s %s seeds\n", "door", "files", "crashes", "hangs",
                 "disagreements", "hidden", compared ? "refused, taken before" : "");
-    for (std::size_t door = 0; door < doors; ++door) {
+    for (const std::size_t door : chosen) {
         std::printf("%-44s %6ld %8ld %6ld %14ld %6ld ", TestSupport::DoorNames()[door].c_str(),
                     seeds, crashes[door], hangs[door], disagreements[door], hidden[door]);
         if (compared) {
@@ -378,7 +421,7 @@
             }
             if (bad) {
                 std::printf("seed %ld: %s", seed, outlines[seed].Describe().c_str());
-                for (std::size_t door = 0; door < doors; ++door) {
+                for (const std::size_t door : chosen) {
                     std::printf("  %s: %s\n", TestSupport::DoorNames()[door].c_str(),
                                 doorResults[door].c_str());
                 }
